When an SQLite call on the history file fails, the message says only "prepare", "bind", "step" or "exec" and SQLite's general reason. A message like "step: disk I/O error" tells neither which statement failed nor which kind of I/O error it was. The general and "damaged file" messages should quote the failing SQL, shortened to one line, and give SQLite's extended result code. A bind failure should name the parameter, and a failing script should name the statement it stopped at. Bound values must stay out of the text. The exception types, the "in use" message and the "disk full" message stay as they are.

At present `fail` builds its text from two things: the short word passed as `what`, and `sqlite3_errmsg(db)`. Statement and `exec` pass only "prepare", "bind", "step" or "exec". The store runs many statements through this code, so a message with "step" in it can come from almost any of them, and whoever has to find the cause must guess. These texts go straight to the status bar or standard error, so they are often the only trace of the failure.

The second gap is the result code. `fail` reduces `rc` to its primary code for sorting, which is right, but the detail that SQLite has beyond it never reaches the text. Many different I/O failures share the sentence "disk I/O error", and several read-only conditions share one sentence too. `sqlite3_extended_errcode(db)` keeps the full code even when the calls return only primary codes, so I can report it without changing any setting of the connection.

I add a four-argument overload of `fail` in an unnamed namespace that also takes the SQL, and the declared three-argument `fail` forwards to it with an empty `sql`. Other files can therefore go on calling the function they know, and the header needs no change. A call without SQL still gains the code in brackets, but no SQL part. The alternative of packing the SQL into `what` at each call is worse, because `what` also goes into the busy message, which should stay short: there the cause is another program, and the statement that happened to wait is of no interest.

The order of the checks stays: lock, damage, full disk, everything else. The classes and the `Kind` values are the same as before. Only the Damaged text and the final general text receive the longer detail. HistoryBusy keeps its wording with `what` alone, and the full-disk message keeps its fixed sentence.

The connection's message and extended code describe the most recent call on that connection, which need not be the failure that `rc` stands for. A Statement made from empty SQL shows this: preparation succeeds with a null `m_stmt`, and `step()` then gets `SQLITE_MISUSE` without the connection recording it. The present text can then carry "not an error" as its reason. I use the connection's details only if its primary code equals that of `rc`. Otherwise the text comes from `sqlite3_errstr(rc)` and the number is `rc` itself, so that the sentence and the number always belong together. A null `db` takes the same path, as it effectively does now.

For the SQL of a prepared statement I use `sqlite3_sql`, not `sqlite3_expanded_sql`. The former returns the text with its placeholders, while the latter would put the bound values into the message, and in a shipping history those are names, addresses and telephone numbers. Literals written into the SQL itself do appear, but those come from the program. `sqlite3_sql` returns null for a null statement, so `sqlOf` turns that into an empty view instead of constructing a `std::string_view` from a null pointer.

SQL in the source may span several lines, and a status bar has one. `quoteSql` therefore turns each run of blanks into one space, drops blanks at both ends and keeps at most 100 bytes before appending "…". The cut moves back while it stands on a UTF-8 continuation byte, so a Japanese literal in the SQL cannot be split in the middle of a character. Collapsing blanks also affects those inside string literals, which is acceptable for a quotation that nobody executes.

`exec` needs more than an extra argument. The store passes the whole text of a migration to it, and `sqlite3_exec` does not say at which statement it stopped, so quoting the start of the script would usually point to the wrong one. I replace that call with a loop over `sqlite3_prepare_v2` and its tail pointer: prepare one statement, step it to the end while ignoring rows, finalize it, go on at the tail. It still stops at the first error, and whatever ran before that is left to the surrounding transaction, as with `sqlite3_exec`.

That loop has two details to get right. A piece that holds only blanks, a comment or a lone semicolon prepares successfully with a null statement, so it must be skipped and not stepped. When preparation itself fails, the end of the statement is not reliably known, so I pass the rest of the script from that point; the quotation starts with the failing statement and may run into the next one if the first is short. The statement is finalized before `fail` throws, so nothing leaks, and finalizing leaves the step's error on the connection for `fail` to read.

Take a `step()` on an INSERT whose write fails, where the returned code is 10 and the extended code is 778. Today the text is "履歴ファイルを使えません (step: disk I/O error)". With the new lines the parenthesis reads "step: disk I/O error [778], SQL: INSERT INTO …", and 778 identifies a failed write. The kind is still `Other`, because `primary` is 10 in both cases.

As a second example, take `exec` with "CREATE TABLE a(x);" and, on the next line, "CREATE TABLE a(y);". Now the reason is "exec: table a already exists", and a reader must search the script for the place. Afterwards it is "exec: table a already exists [1], SQL: CREATE TABLE a(y);", with the leading newline gone. Similarly, binding parameter 3 of a statement that has two gives "bind 3: column index out of range [25]" followed by the SQL, where today it says only "bind".

Tests should pin down that second example, including that the first table exists afterwards, and a script that ends in a comment, which must run without an error. A failing INSERT with a bound text should produce a message that contains the SQL but not the text. A statement longer than 100 bytes with a multi-byte character across the limit should still give valid UTF-8. A locked file should still give HistoryBusy with its present wording. Any test that compares a whole general or damage message would have to expect the longer text, but one that looks for the leading Japanese sentence is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection in three pieces. fail turns a result code into the HistoryError
- * family. Statement owns one prepared statement: it binds parameters counted from 1, steps through
+ * family; its text quotes the SQL that failed, with placeholders and never the bound values.
+ * Statement owns one prepared statement: it binds parameters counted from 1, steps through
  * rows and reads columns counted from 0, and reset lets it run again. Transaction holds a write
  * transaction that is rolled back unless commit() is reached.
  */
@@ -8,29 +9,76 @@
 
 namespace history::sql {
 
+namespace {
+
+// How much of a statement a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 100;
+
+// The SQL on one line, each run of blanks as one space. A long one is cut between two UTF-8
+// characters.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedSql)
+        return line;
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return line.substr(0, end) + "…";
+}
+
+// The SQL as it was prepared, without the bound values; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // rc & 0xff reduces an extended code to its primary code, so every BUSY or CORRUPT variant is
-// sorted alike. Without a connection the message comes from the code alone. A lock is checked
-// before damage, so a busy file is never reported as broken.
-void fail(sqlite3* db, int rc, std::string_view what) {
+// sorted alike. The connection's message and extended code are used only when they belong to rc;
+// otherwise both come from rc alone. A lock is checked before damage, so a busy file is never
+// reported as broken.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
     const int primary = rc & 0xff;
-    std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const bool current = db && (sqlite3_extended_errcode(db) & 0xff) == primary;
+    const int code = current ? sqlite3_extended_errcode(db) : rc;
+    std::string detail = std::string(what) + ": " +
+                         (current ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " [" +
+                         std::to_string(code) + "]";
+    if (!sql.empty())
+        detail += ", SQL: " + quoteSql(sql);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw HistoryBusy("履歴ファイルは他のプログラムが使用中です (" + std::string(what) + ")");
     if (isDamage(rc))
-        throw Damaged("履歴ファイルが壊れています (" + std::string(what) + ": " + reason + ")");
+        throw Damaged("履歴ファイルが壊れています (" + detail + ")");
     if (primary == SQLITE_FULL)
         throw HistoryError("履歴ファイルに書き込めません (ディスクがいっぱいです)",
                            HistoryError::Kind::Full);
-    throw HistoryError("履歴ファイルを使えません (" + std::string(what) + ": " + reason + ")",
+    throw HistoryError("履歴ファイルを使えません (" + detail + ")",
                        primary == SQLITE_READONLY ? HistoryError::Kind::ReadOnly
                                                   : HistoryError::Kind::Other);
+}
+
+} // namespace
+
+void fail(sqlite3* db, int rc, std::string_view what) {
+    fail(db, rc, what, std::string_view());
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     const int rc =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc, "prepare");
+        fail(db, rc, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -41,14 +89,14 @@
     const int rc =
         sqlite3_bind_text(m_stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+        fail(m_db, rc, "bind " + std::to_string(i), sqlOf(m_stmt));
     return *this;
 }
 
 Statement& Statement::bind(int i, std::int64_t value) {
     const int rc = sqlite3_bind_int64(m_stmt, i, value);
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+        fail(m_db, rc, "bind " + std::to_string(i), sqlOf(m_stmt));
     return *this;
 }
 
@@ -61,7 +109,7 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3_reset(m_stmt);
-    fail(m_db, rc, "step");
+    fail(m_db, rc, "step", sqlOf(m_stmt));
 }
 
 // Bindings are cleared too, so a parameter left unbound on the next run is NULL rather than the
@@ -82,12 +130,23 @@
     return sqlite3_column_int64(m_stmt, col);
 }
 
+// Runs a script statement by statement and stops at the first error, so that the message quotes
+// the statement that failed and not the start of the script. Rows are passed over. A piece of
+// blanks or comments alone prepares to no statement and is skipped.
 void exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        fail(db, rc, "exec");
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            fail(db, rc, "exec", sql);
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            fail(db, rc, "exec", std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+        sql = tail;
+    }
 }
 
 // IMMEDIATE takes the write lock at BEGIN. Two writers then wait here, under the busy timeout,
